The harness offers a public `clears` list, but it stays empty, because requests to clear the screen are not captured. Tests therefore cannot check that the engine asked for a clear, or for which area. Please record each clear request there with its host context, picture size and rectangles, and keep clears out of the captured frames. The presenter's user pointer may stop being the frame list.

The constructor fills the presenter with `&m_frames`, `&Capture` and a null third entry, which is the `clear` callback. `GraphicsHarness` has a public `clears` vector of `CapturedFrame`, yet with that entry null no clear request can reach it. A test that looks at `clears` sees an empty vector whether or not the engine asked for a clear, so it can neither confirm a clear nor check its rectangles.

A second callback alone is not enough, because the presenter has one user pointer for both callbacks. Today that pointer is the frame vector, so a clear callback could only append to the frames. That would be wrong: `Frame` and `Last` would return a capture without pixels, and `FrameCount` would count something that was never drawn. I therefore pass the harness itself as the user pointer, and each callback picks its own vector. `clears` is public, so `CaptureClear` can be an ordinary function next to `Capture`. `m_frames` is private, so the draw callback becomes a captureless lambda inside the constructor, which has access to the member and still converts to the plain function pointer the presenter needs. `Capture` then takes the vector by reference and loses its cast from `void*`. A file-level pointer to the current harness would also work, but it would break as soon as two harnesses exist at once.

Take a harness with the default 40 x 30 options and a test that requests a clear through `QuorClearScreen`. The constructor sets the view to `{0, 0, 40, 30}`, so the request probably carries the source `{0, 0, 40, 30}`, the destination `{0, 0}` and the picture size 40 by 30. Under the present lines `clears.size()` is 0 afterwards. Under the new lines it grows by one, and the new entry holds those values and the host context. Its `pixels` stay empty and its `width` and `height` stay 0, because a clear brings no picture. A drawn 40 x 30 frame is still stored with its 1200 pixels in `m_frames`.

The rule that the harness must stay where it is while the engine is open still holds, but the reason is now the address of the harness and not that of `m_frames`, so the comment has to say so. The description at the top of the file also has to change, since it calls the user pointer the frame vector. A test that replaces the whole presenter is unaffected. One that installs its own callback but casts the existing user pointer to the frame vector would break, so the tests should be checked for that.

A test should note `clears.size()` and `FrameCount()`, request one clear, and expect the first to grow by one and the second to stay the same. It should compare against the earlier count and not against zero, because it still has to be checked whether `Restart` in the constructor already requests a clear. The rectangles, the picture size and a non-null host context are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Runs hand-built content through the graphics engine without a playback thread and records what
  * the presenter receives, so tests can check single pixels. The constructor parses the file, opens
  * the engine on its own work memory and creates the stepper; Frame then steps to a time and
- * returns the newest capture. Capture reaches the harness through the presenter's user pointer,
- * which is the frame vector. The free functions build the bytes of such content from nested,
+ * returns the newest capture. Draw and clear requests reach the harness through the presenter's
+ * user pointer, which is the harness itself; clears are kept in their own list, apart from the
+ * frames. The free functions build the bytes of such content from nested,
  * length-prefixed records. A test must check Ok() before stepping, because a failed constructor
  * leaves no stepper behind.
  */
@@ -25,10 +26,10 @@
 // Copies the pixels, so a capture does not depend on the engine's buffer staying unchanged. The
 // rows must be contiguous, fw pixels each. Appending can move the vector's storage, so a reference
 // from an earlier Frame call must not be used after another step.
-void Capture(void* user, void* host, std::int32_t pw, std::int32_t ph, const std::int16_t* source,
-             const std::int16_t* destination, const std::uint16_t* pixels, std::int32_t fw, std::int32_t fh)
-{
-    auto* frames = static_cast<std::vector<CapturedFrame>*>(user);
+void Capture(std::vector<CapturedFrame>& frames, void* host, std::int32_t pw, std::int32_t ph,
+             const std::int16_t* source, const std::int16_t* destination, const std::uint16_t* pixels,
+             std::int32_t fw, std::int32_t fh)
+{
     CapturedFrame f;
     f.pixels.assign(pixels, pixels + std::size_t(fw) * fh);
     f.width = fw;
@@ -38,7 +39,20 @@
     f.pictureWidth = pw;
     f.pictureHeight = ph;
     f.host = host;
-    frames->push_back(std::move(f));
+    frames.push_back(std::move(f));
+}
+
+// A clear request brings no picture, so its pixels stay empty and its width and height 0.
+void CaptureClear(void* user, void* host, std::int32_t pw, std::int32_t ph, const std::int16_t* source,
+                  const std::int16_t* destination)
+{
+    CapturedFrame f;
+    std::copy(source, source + 4, f.source);
+    std::copy(destination, destination + 2, f.destination);
+    f.pictureWidth = pw;
+    f.pictureHeight = ph;
+    f.host = host;
+    static_cast<GraphicsHarness*>(user)->clears.push_back(std::move(f));
 }
 
 } // namespace
@@ -61,9 +75,16 @@
     d.sizeKnown = o.sizeKnown;
     std::copy(std::begin(o.fontCells), std::end(o.fontCells), d.fontCells);
     d.view = {0, 0, o.width, o.height};
-    // The presenter keeps the address of m_frames, so the harness has to stay where it is while
+    // A lambda, because only code inside the class can reach m_frames.
+    const auto draw = [](void* user, void* host, std::int32_t pw, std::int32_t ph, const std::int16_t* source,
+                         const std::int16_t* destination, const std::uint16_t* pixels, std::int32_t fw,
+                         std::int32_t fh) {
+        Capture(static_cast<GraphicsHarness*>(user)->m_frames, host, pw, ph, source, destination, pixels, fw,
+                fh);
+    };
+    // The presenter keeps the address of the harness, so the harness has to stay where it is while
     // the engine is open.
-    m_g->presenter = {&m_frames, &Capture, nullptr};
+    m_g->presenter = {this, draw, &CaptureClear};
     // Work memory is held as 64-bit words for alignment, which rounds the size down to a multiple
     // of 8: 100 bytes would give 12 words, and the engine is told 96.
     m_block.resize(o.workBytes / 8);
